Filling a settings folder from the shipped defaults starts writing before it knows that the defaults can be read. If a later default is unreadable, the user's folder has already been made and partly filled, and a good outcome depends on the clean-up succeeding. Wanted: an unreadable default ends the fill with the user's disk untouched, and is the failure reported even if the folder could not have been made either. A settings folder on a drive that does not exist must also end in the ordinary folder failure; today the fill never returns there, so the program would hang at start-up.

At present fillMissingSettings works file by file. It records which folders it is about to make, calls mkpath, and then for each name checks for a present file, reads the default and writes the copy. The reading and the writing are therefore interleaved, and the first write can happen long before the last default has been opened.

That order is the cause of the first problem. A default that cannot be opened or read is a fault in the shipped files, and it can be found without touching the user's folder at all. Yet by the time it is found, the folder exists and the earlier names are already copied, so the failed lambda has to remove them. The lambda ignores the results of QFile::remove and rmdir, and a process killed between two copies never reaches it, so an incomplete set can stay behind.

Take defaults that hold a.zdt, which is readable, and b.zdt, which is not, with a target of /home/u/.config/nekotokei whose parent exists. The present code makes nekotokei, writes a.zdt, fails to read b.zdt, removes a.zdt, removes nekotokei, and returns CopyFile with the path of the shipped b.zdt. With reading done first, a.zdt is held in memory, b.zdt fails, and the same CopyFile failure is returned with nothing ever created.

So I split the function into two phases. The first goes through the names in the same order, skips those already present in the target, and collects the path and content of the others in a vector of MissingFile. The second makes the folder and writes what was collected. Only the second phase can leave anything to undo, so madeFolders, copied and the failed lambda move down to it, and a read failure returns a plain PreparationFailure.

I considered a cheaper variant that only opens each default up front and reads it later in the copying loop. It would catch a missing permission, but a read error would still surface after the first write, which is the case I want gone. Settings files are probably small, so holding their contents together for a moment costs little, and the content is then read exactly once.

I also considered turning the undoing into a guard class whose destructor does the clean-up. With the read failure moved ahead, just two returns need the rollback: the one after mkpath and the one after replaceFileContent. The existing lambda serves both, and it receives the systemFailure result as an argument, so the cause is still judged before anything is removed. A class would add machinery without changing an outcome.

The second problem sits in the loop that fills madeFolders. It walks from the target's absolute path towards the root until QFileInfo::exists is true, and it relies on some ancestor existing. On Windows that need not hold: a user's settings folder can lie on a mapped drive that is not connected. The root of such a drive does not exist, and its absolutePath is the root itself, so the loop stops making progress.

With a target of Z:/nekotokei and no drive Z:, the present loop appends Z:/nekotokei, then Z:/, then Z:/ again, without end, while the list keeps growing. The call to mkpath that would have reported the problem is never reached. In the new loop the parent is computed first: Z:/nekotokei is recorded, and at Z:/ the parent equals the path, so the loop breaks. Then mkpath fails and the caller gets MakeFolder with the folder's path. The rollback tries rmdir on Z:/nekotokei, which was never made, and that does no harm.

I compare the parent with the path rather than test for a root by its spelling, because the comparison states the very condition under which the walk cannot continue. For /a/b/c with only /a present, nothing changes: the list is still /a/b/c and then /a/b, so each child is removed before its parent. The root itself is not recorded, since this call could never have made it.

One visible difference follows from the new order. When a default is unreadable and the folder cannot be made either, the caller gets CopyFile for the default, where today it gets MakeFolder. Likewise, an unreadable later default now wins over a failed write of an earlier one. Each answer names a true cause, and reporting the read failure first is what allows the disk to stay untouched. The application calls this function at start-up with the chosen settings and data folders; it probably words the message from the step and the file, but that should be checked.

Several results must stay as they are. mkpath still runs when there is nothing to copy, so an empty set of defaults makes the folder as before. A readable empty default raises no error, so it is collected and written empty. A present file never enters missing, so it is neither overwritten nor removed by a rollback. Each written copy still goes through replaceFileContent, is recorded in copied only afterwards, and gets the same permissions.

The split has one cost: the check for a present file now lies further from the write of that file, because the other defaults are read and the folder is made in between. A file that another process creates in that interval would be replaced. The present code has the same gap, only a shorter one, with the read of one default between the check and the write. The program appears to run as a single instance, so I accept this and do not check a second time before writing.

A test should pin down the read-first behaviour with a target folder whose parent path runs through an ordinary file and a default made unreadable: the result must be CopyFile for the default, which distinguishes the new order from the old. A simpler case with a missing target and an unreadable second default should find no target folder afterwards. The drive case needs Windows and a drive letter that is not in use, so such a test has to look for a free letter first and then expect MakeFolder. Unreadable files made through permissions also do not work for a privileged user, so those cases should be skipped there.

@@ -2,8 +2,8 @@
  * Chooses where the settings and the shipped files live, and fills a settings folder from the
  * shipped defaults. current() gathers the candidate paths. settingsFolder and dataFolder pick the
  * executable's folder when it holds *.zdt files; settingsFolder also requires that the user can
- * write there. fillMissingSettings copies only the files that are absent. On the first failure it
- * undoes its own copies and the folders it made.
+ * write there. fillMissingSettings copies only the files that are absent. It reads all of them
+ * before it writes any. On the first failure it undoes its own copies and the folders it made.
  */
 #include "platform/settings_location.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <vector>
 
 namespace settings_location {
 
@@ -22,6 +23,13 @@
 
 // The one pattern that marks a settings file, for both the folder test and the copy.
 const QStringList settingsFilePatterns = {QStringLiteral("*.zdt")};
+
+// A shipped file that the settings folder lacks: where its copy goes, and its whole content.
+struct MissingFile
+{
+    QString path;
+    QByteArray content;
+};
 
 } // namespace
 
@@ -80,15 +88,43 @@
     if (QDir(defaults) == target) {
         return std::nullopt;
     }
-    // A start that cannot bring every missing file leaves none of the ones it brought, nor
+    // Every missing file is read before anything is written: a default that cannot be read ends
+    // the fill with the user's disk untouched.
+    std::vector<MissingFile> missing;
+    const QStringList names = QDir(defaults).entryList(settingsFilePatterns, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = target.filePath(name);
+        // A present file is skipped even if it differs from the shipped one; it never enters
+        // missing, so it is neither overwritten nor removed by a rollback.
+        if (QFileInfo::exists(path)) {
+            continue;
+        }
+        QFile source(QDir(defaults).filePath(name));
+        // A file that cannot be opened leaves its error on source; a readable empty file gives no
+        // error and is copied empty.
+        const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        if (source.error() != QFileDevice::NoError) {
+            return PreparationFailure{PreparationFailure::Step::CopyFile,
+                                      systemFailure(source.fileName(), FileAccess::Read, source.error())};
+        }
+        missing.push_back(MissingFile{path, content});
+    }
+
+    // A start that cannot write every missing file leaves none of the ones it wrote, nor
     // the folders it made: the next start begins afresh instead of reading half a set.
     QStringList madeFolders;
     // Walks up to the first ancestor that exists, deepest first. For example, for /a/b/c with only
     // /a present it records /a/b/c, then /a/b, so the rollback removes each child before its
     // parent.
-    for (QString path = target.absolutePath(); !QFileInfo::exists(path);
-         path = QFileInfo(path).absolutePath()) {
-        madeFolders.append(path);
+    QString ancestor = target.absolutePath();
+    while (!QFileInfo::exists(ancestor)) {
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        // The root of a drive that is not there is its own parent; mkpath fails on it below.
+        if (parent == ancestor) {
+            break;
+        }
+        madeFolders.append(ancestor);
+        ancestor = parent;
     }
     QStringList copied;
     const auto failed = [&](PreparationFailure::Step step, const FileFailure& file) {
@@ -104,30 +140,15 @@
     if (!QDir().mkpath(folder)) {
         return failed(PreparationFailure::Step::MakeFolder, systemFailure(folder, FileAccess::Write));
     }
-    const QStringList names = QDir(defaults).entryList(settingsFilePatterns, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = target.filePath(name);
-        // A present file is skipped even if it differs from the shipped one; it never enters
-        // copied, so a rollback leaves it alone.
-        if (QFileInfo::exists(path)) {
-            continue;
-        }
-        QFile source(QDir(defaults).filePath(name));
-        // A file that cannot be opened leaves its error on source; a readable empty file gives no
-        // error and is copied empty.
-        const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-        if (source.error() != QFileDevice::NoError) {
-            return failed(PreparationFailure::Step::CopyFile,
-                          systemFailure(source.fileName(), FileAccess::Read, source.error()));
-        }
+    for (const MissingFile& file : missing) {
         // Each copy is whole or not there at all.
-        if (const std::optional<FileFailure> failure = replaceFileContent(path, content)) {
+        if (const std::optional<FileFailure> failure = replaceFileContent(file.path, file.content)) {
             return failed(PreparationFailure::Step::CopyFile, *failure);
         }
         // Recorded only after a whole copy, so a rollback removes only what this call wrote.
-        copied.append(path);
+        copied.append(file.path);
         // The shipped file may be read-only; the user's copy is theirs to change.
-        QFile::setPermissions(path,
+        QFile::setPermissions(file.path,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return std::nullopt;
